The vibration settings let a designer choose how long requests are dropped after one plays (`delayNextVibration`) and under which preference key the on/off record is kept (`StoreName`). The vibration tests only use both at their default values, so a hard-coded 0.2 seconds or a hard-coded "vibration" key would go unnoticed.

Please cover other authored values. Window lengths other than the default, zero included, should be checked in the rule and in a running world. A custom key should be checked for writing, for reading on the next run, and for leaving a record under the default key alone.

The vibration feature has two settings that a designer can author besides the starting volume: `delayNextVibration`, which defaults to 0.2 seconds, and `StoreName`, which defaults to "vibration". The tests build the feature from a shared `settings` object, but they leave both of these fields at their defaults. A passing run therefore says that the feature behaves well with the defaults. It does not say that the feature reads the settings.

The gap matters because the likely mistakes are quiet ones. If the logic used a literal 0.2 instead of the authored delay, the present world tests would still pass. The same holds for the store: the switch test reads `prefs().Get("vibration")`, and a literal key in the store logic would satisfy that check as well as a key taken from `StoreName`. Only a value that differs from the default can tell the two apart.

I start with the rule, because `AdmitVibration` takes the delay as a plain argument and needs no world. A small table of delays with requests at 0, 0.25 and 0.5 seconds is enough. I choose 0, 0.25, 0.5 and 1 as delays because these values and their sums are exact in binary floating point, so a request that arrives exactly at the window's end really is at the end and not a rounding error away from it.

Two rows show what the table pins down. With a delay of 0.5, the request at 0 moves the window end to 0.5, the one at 0.25 is dropped, and the one at 0.5 passes because the window end is not strictly later than now, which leaves the end at 1. With a delay of 0, the end always equals the time of the last request, so all three pass and the end finishes at 0.5. The zero row is worth having because it is the natural way for a designer to turn the limit off.

The rule alone does not prove that the running feature hands the authored delay to it, so a world test is needed too. I set `delayNextVibration` to 0.4 before building, then request `HighLong` at 0, `LowShort` at 0.25 and `NormalMiddle` at 0.5. The middle request lies past the default window but inside the authored one, so the expected impacts are `Heavy` and `Medium`. A feature stuck at 0.2 would also play the `Light` one, and the comparison would fail.

I keep the world requests away from the exact end of the window. The exact edge belongs to the rule table, where the times are passed in directly. In the world, the time comes from the accumulated clock, and 0.25 against 0.4 and 0.5 against 0.4 both leave a comfortable margin. The 0.25 second step is one that the fixture's existing window test already relies on, and it is below the world's default maximum frame time of one third of a second.

A second world test sets the delay to 0 and raises two requests without any step between them. Under the default delay, the second of two requests in the same moment is dropped. With no window, both should be felt, so the expected impacts are `Heavy` and `Light`, in that order. This is the strongest form of the zero case, since no time passes at all.

For the key, I author `StoreName` as "haptics" and first place a record with volume 0 under "vibration". The feature should start at volume 1, which is the settings' value, because nothing is stored under its own key. If it read the default key instead, it would start at 0. This decoy record makes the first check meaningful; without it, a feature reading the wrong key would find nothing there and would also start at 1.

After `VibrationOff` and one frame, the record `{"Volume":0.0}` should stand under "haptics", and the decoy should still read `{"Volume":0}` character for character. The two texts differ in the decimal part, so an accidental write to the default key is noticed even though both mean off. A later run with the same settings should then start at 0, although the settings still say 1, which shows that the custom key is used for reading as well as for writing.

That later run needs the feature in a second world. Today `Build` creates its object in the fixture's own `world`, and the switch test repeats the same component set-up by hand for its `next` world. A further copy for the new test would be a third place to keep in step. I would rather let the fixture set the feature up in a given world, have `Build` use that for its own world after installing the recording device, and let the switch test's next run use it too. The device belongs to the services, not to a world, so a second world needs no second installation.

I considered giving `Build` parameters for the delay and the key, but a test can assign the fields of `settings` before it calls `Build`, which reads more plainly and leaves every existing call alone. I also leave out a check of the key under which a damaged record is set aside when `StoreName` is custom. It is probably derived from the store name, but that should be confirmed in the store code before a test insists on it.

Nothing in the program itself changes, and the present checks keep their expectations. In the switch test the same three components are added to `next` in the same order, so its assertions still mean what they did. The comment at the top of the file should also mention that the window's length and the record's key are tested as authored settings, so that the next person looking for this coverage finds it.

@@ -1,4 +1,5 @@
 // Haptic requests: which impact each plays, the drop window, the on/off switch and its record.
+// The window's length and the record's key are also tested at authored values, not just the defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,28 @@
     }
 }
 
+TEST(VibrationRules, TheDelayGivenSetsTheWindowsLength) {
+    struct Case {
+        float delay;
+        bool passesAtQuarter, passesAtHalf;
+        float windowEnd;  // after the three requests
+    };
+    const Case cases[] = {
+        {0.0f, true, true, 0.5f},    // no window: nothing is dropped
+        {0.25f, true, true, 0.75f},  // each request comes exactly at the window's end
+        {0.5f, false, true, 1.0f},   // one is dropped, the next passes
+        {1.0f, false, false, 1.0f},  // both fall inside the first window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        float next = 0;
+        EXPECT_TRUE(AdmitVibration(next, 0.0f, 1, c.delay));
+        EXPECT_EQ(AdmitVibration(next, 0.25f, 1, c.delay), c.passesAtQuarter);
+        EXPECT_EQ(AdmitVibration(next, 0.5f, 1, c.delay), c.passesAtHalf);
+        EXPECT_FLOAT_EQ(next, c.windowEnd);
+    }
+}
+
 // The vibration feature in a world, with the engine haptics' device recording what is felt.
 class VibrationWorld : public ::testing::Test {
 protected:
@@ -63,7 +86,11 @@
 
     void Build() {
         services.haptics->SetDevice([this](HapticImpact i) { felt.push_back(i); });
-        engine::GameObject* sys = world.CreateObject("Vibration");
+        BuildIn(world);
+    }
+    // The feature with the same settings in a given world (a later run of the game).
+    void BuildIn(engine::World& w) {
+        engine::GameObject* sys = w.CreateObject("Vibration");
         sys->AddComponent<VibrationSystem>()->settings = settings;
         sys->AddComponent<VibrationLogic>();
         sys->AddComponent<VibrationStoreLogic>();
@@ -84,6 +111,25 @@
     EXPECT_EQ(felt, (std::vector<HapticImpact>{HapticImpact::Heavy, HapticImpact::Medium}));
 }
 
+TEST_F(VibrationWorld, TheAuthoredDelaySetsHowLongRequestsAreDropped) {
+    settings->delayNextVibration = 0.4f;
+    Build();
+    Play(VibrationEnum::HighLong);
+    Step(0.25);
+    Play(VibrationEnum::LowShort);  // past the default window, inside this one: dropped
+    Step(0.25);
+    Play(VibrationEnum::NormalMiddle);
+    EXPECT_EQ(felt, (std::vector<HapticImpact>{HapticImpact::Heavy, HapticImpact::Medium}));
+}
+
+TEST_F(VibrationWorld, WithAZeroDelayRequestsOfTheSameMomentAllPlay) {
+    settings->delayNextVibration = 0;
+    Build();
+    Play(VibrationEnum::HighLong);
+    Play(VibrationEnum::LowShort);
+    EXPECT_EQ(felt, (std::vector<HapticImpact>{HapticImpact::Heavy, HapticImpact::Light}));
+}
+
 TEST_F(VibrationWorld, TheSwitchIsHonouredAtOnceAndKeptUnderItsOwnKey) {
     Build();
     EXPECT_FLOAT_EQ(VibrationSystem::Data().CurrentVibrationVolume, 1);
@@ -96,16 +142,30 @@
 
     // The next run starts switched off, and switching on plays and is stored again.
     engine::World next;
-    engine::GameObject* sys = next.CreateObject("Vibration");
-    sys->AddComponent<VibrationSystem>()->settings = settings;
-    sys->AddComponent<VibrationLogic>();
-    sys->AddComponent<VibrationStoreLogic>();
+    BuildIn(next);
     EXPECT_FLOAT_EQ(VibrationSystem::Data().CurrentVibrationVolume, 0);
     VibrationSystem::Events().VibrationOn.Raise();
     VibrationSystem::Events().VibrationPlay.Raise(VibrationEnum::LowLong);
     next.Step(1.0 / 60);
     EXPECT_EQ(felt, std::vector<HapticImpact>{HapticImpact::Light});
     EXPECT_EQ(prefs().Get("vibration").value_or(""), "{\"Volume\":1.0}");
+}
+
+TEST_F(VibrationWorld, TheRecordIsKeptUnderTheAuthoredStoreName) {
+    settings->StoreName = "haptics";
+    ASSERT_TRUE(prefs().Set("vibration", "{\"Volume\":0}"));  // under the default key: not this feature's
+    Build();
+    EXPECT_FLOAT_EQ(VibrationSystem::Data().CurrentVibrationVolume, 1);
+    EXPECT_FALSE(prefs().Get("haptics"));
+    VibrationSystem::Events().VibrationOff.Raise();
+    Step(1.0 / 60);
+    EXPECT_EQ(prefs().Get("haptics").value_or(""), "{\"Volume\":0.0}");
+    EXPECT_EQ(prefs().Get("vibration").value_or(""), "{\"Volume\":0}") << "the other record is left alone";
+
+    // The next run reads the record back from the same key.
+    engine::World next;
+    BuildIn(next);
+    EXPECT_FLOAT_EQ(VibrationSystem::Data().CurrentVibrationVolume, 0);
 }
 
 TEST_F(VibrationWorld, AStoredRecordThatCannotBeReadGivesTheSettingsValue) {
